Translating console input does more work per event than the common cases need. An ordinary key press is compared with Pause, Num Lock, Break and the list of modifier keys before its character is looked at. A key release has its modifiers worked out although nothing uses them. A single stroke is appended through the repeated-insert path, and a mouse record with no new press still has each button examined. These are the events that arrive most while someone types or moves the mouse. Please make them cheaper, with the strokes and press counts exactly as they are today.

The common traffic here is an ordinary key going down once, the same key coming up, and probably a long run of mouse records in which no button changes. None of these needs much work, yet each one passes through code arranged around the rarer cases. I have no measurement, and the cost of a single event is small. What I can do from the code is remove work whose result is already known or never used.

The press path is the clearest case. After the release branch, StrokeOf compares event.virtualKey with kPause, then with kNumLock, then with kCancel, and then calls IsModifierKey, which has a switch over six values and a range test from kLeftShift to kRightAlt. For a letter, every one of those answers is no. All of these tests ask about the virtual key alone, except for the Ctrl condition attached to Num Lock, so a single classification of the virtual key can answer them together.

I therefore want a 256-entry table of roles built at compile time: modifier, Num Lock, Pause, Break, and a default for everything else. The default has to be the enumerator with value zero, so that value-initialising the array marks every unnamed key as ordinary. Num Lock needs its own role because its meaning depends on Ctrl: with Ctrl it is a pause, and without Ctrl it is a lone lock key. That also removes an ordering trap, since today the Pause test must run before IsModifierKey or Ctrl+Num Lock would be taken for a modifier.

Reordering the comparisons would be a smaller change, but it does not help. An ordinary key can only be recognised as ordinary once all the special ones are ruled out, so it fails every test in any order. Testing event.character first is tempting too, but it would assume that Pause, Break and the modifier keys always arrive without a character, and nothing in StrokeOf says so. The table keeps the virtual key decisive, as it is now.

Take a press of A, virtual key 0x41, with character 'a'. Today it is compared with 0x13, 0x90 and 0x03, and then goes through IsModifierKey, which returns false. With the table, one bound check and one load give the ordinary role, and the event goes on to CharacterKey. Num Lock, 0x90, with left Ctrl held still gives kPause, and without Ctrl it still gives kModifier.

virtualKey is a uint16_t, so it can hold values the table does not cover. The lookup has to check the bound and treat anything from 256 up as ordinary. That matches the present behaviour: a value such as 0x1A0 equals none of the named keys and lies above kRightAlt, so IsModifierKey rejects it. Masking the value to eight bits would be wrong, because 0x1A0 would then become 0xA0 and be reported as a Shift key.

Releases need less still. StrokeOf calls ModifiersOf before it looks at keyDown, but the release branch decides on the virtual key and the character and never reads mods. Moving that computation below the branch makes the unused work disappear from the source, instead of relying on the optimiser to sink it. The rule for Alt released with a character stays where it is.

In AppendKeyStrokes, every stroke goes through the fill form of vector insert, even when there is only one. That form has to handle an arbitrary count, while push_back does just what a single stroke needs. A release, or a press with a repeat count of 0 or 1, can take push_back, and only a press with a count of 2 or more needs the fill. A count of 0 still gives one stroke, and a release still gives at most one, whatever its count. std::max then has no use left here, so its header can go, while the table needs the array header.

PressesBetween loops over three buttons and tests both states for each, even when nothing was pressed. The bits down now and up before are simply now & ~before, and when that is zero the default MousePresses is already the answer. From 0x1 to 0x1 the present loop makes three passes to store three zeros, whereas the new code returns at once. From 0x1 to 0x3 the difference is 0x2, so the left count stays 0 and the right becomes 1, as today. Other bits changing in the state only mean that the loop runs and matches no button.

Since results must not move, tests should pin equivalence rather than speed. The useful cases are Num Lock with and without Ctrl, both ends of the 0xA0 to 0xA5 range and their neighbours, and a virtual key above 255 whose low byte is a modifier. For counts, I would check 0, 1 and 3 on a press, and a large count on an Alt release that carries a character. For the mouse, an unchanged state, a release, and a second button pressed while the first is held cover both the early return and the loop.

@@ -8,7 +8,8 @@
  */
 #include "screen_kit/platform/win32_console_keys.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -45,16 +46,24 @@
   }
 }
 
-bool IsModifierKey(uint16_t virtualKey) {
-  switch (virtualKey) {
-    case ck::kShift:
-    case ck::kControl:
-    case ck::kMenu:
-    case ck::kCapital:
-    case ck::kNumLock:
-    case ck::kScroll: return true;
-    default: return virtualKey >= ck::kLeftShift && virtualKey <= ck::kRightAlt;
+// What a press is by its virtual key, before its character is looked at.
+enum class KeyRole : uint8_t { kOther, kModifier, kNumLock, kPause, kBreak };
+
+// One look-up settles a press, so an ordinary key is not compared with each special one.
+constexpr std::array<KeyRole, 256> kKeyRoles = [] {
+  std::array<KeyRole, 256> roles{};  // all kOther
+  for (const uint16_t key : {ck::kShift, ck::kControl, ck::kMenu, ck::kCapital, ck::kScroll}) {
+    roles[key] = KeyRole::kModifier;
   }
+  for (uint16_t key = ck::kLeftShift; key <= ck::kRightAlt; ++key) roles[key] = KeyRole::kModifier;
+  roles[ck::kNumLock] = KeyRole::kNumLock;
+  roles[ck::kPause] = KeyRole::kPause;
+  roles[ck::kCancel] = KeyRole::kBreak;
+  return roles;
+}();
+
+KeyRole RoleOf(uint16_t virtualKey) {
+  return virtualKey < kKeyRoles.size() ? kKeyRoles[virtualKey] : KeyRole::kOther;
 }
 
 // The code-page-437 code of a typed character, or -1 when the code page has no such glyph.
@@ -110,7 +119,6 @@
 }
 
 std::optional<KeyStroke> StrokeOf(const ConsoleKeyEvent& event) {
-  const KeyModifiers mods = ModifiersOf(event.controlState);
   if (!event.keyDown) {
     // Alt and a code typed on the numeric pad: the character comes with Alt's release.
     if (event.virtualKey != ck::kMenu || event.character == 0) return std::nullopt;
@@ -120,12 +128,15 @@
     // pair.
     return KeyStroke{KeyStroke::Kind::kKey, KeyForCharacter(static_cast<uint8_t>(code))};
   }
-  // Must come before IsModifierKey, which would take Ctrl+Num Lock for a lone lock key.
-  if (event.virtualKey == ck::kPause || (event.virtualKey == ck::kNumLock && mods.ctrl)) {
-    return KeyStroke{KeyStroke::Kind::kPause, {}};
+  const KeyModifiers mods = ModifiersOf(event.controlState);
+  switch (RoleOf(event.virtualKey)) {
+    case KeyRole::kOther: break;
+    case KeyRole::kModifier: return KeyStroke{KeyStroke::Kind::kModifier, {}};
+    case KeyRole::kNumLock:  // Ctrl+Num Lock pauses; without Ctrl it is a lone lock key
+      return KeyStroke{mods.ctrl ? KeyStroke::Kind::kPause : KeyStroke::Kind::kModifier, {}};
+    case KeyRole::kPause: return KeyStroke{KeyStroke::Kind::kPause, {}};
+    case KeyRole::kBreak: return KeyStroke{KeyStroke::Kind::kBreak, {}};
   }
-  if (event.virtualKey == ck::kCancel) return KeyStroke{KeyStroke::Kind::kBreak, {}};
-  if (IsModifierKey(event.virtualKey)) return KeyStroke{KeyStroke::Kind::kModifier, {}};
   std::optional<Key> key =
       event.character != 0 ? CharacterKey(event, mods) : SpecialKey(event, mods);
   if (!key) return std::nullopt;
@@ -137,9 +148,12 @@
 void AppendKeyStrokes(const ConsoleKeyEvent& event, std::vector<KeyStroke>& out) {
   const std::optional<KeyStroke> stroke = StrokeOf(event);
   if (!stroke) return;
-  // A release counts once, whatever its repeat count.
-  const int repeats = event.keyDown ? std::max<int>(1, event.repeatCount) : 1;
-  out.insert(out.end(), static_cast<std::size_t>(repeats), *stroke);
+  // A release counts once, whatever its repeat count; a press with a count of 0 counts once too.
+  if (!event.keyDown || event.repeatCount <= 1) {
+    out.push_back(*stroke);
+    return;
+  }
+  out.insert(out.end(), static_cast<std::size_t>(event.repeatCount), *stroke);
 }
 
 // The console orders its bits differently, so each is moved on its own: right Alt with Num Lock
@@ -159,10 +173,11 @@
 MousePresses PressesBetween(uint32_t before, uint32_t now) {
   constexpr uint32_t kButtons[3] = {ck::kLeftButton, ck::kRightButton, ck::kMiddleButton};
   MousePresses presses;
+  // A held button is not counted again: from 0x1 to 0x3 the left gives 0 and the right 1.
+  const uint32_t pressed = now & ~before;
+  if (pressed == 0) return presses;  // nothing went down, as when the mouse only moves
   for (int button = 0; button < 3; ++button) {
-    const uint32_t bit = kButtons[button];
-    // A held button is not counted again: from 0x1 to 0x3 the left gives 0 and the right 1.
-    presses.count[button] = (before & bit) == 0 && (now & bit) != 0 ? 1 : 0;
+    if ((pressed & kButtons[button]) != 0) presses.count[button] = 1;
   }
   return presses;
 }
